The tests that read objects back from their RTF object streams get a raw pointer from the loading helper. Each of them must then wrap it with the right deleter and cast it to the expected class under a second name. This is repeated for the OLE object, the shape and the memos, and a test that forgets the wrapper leaks. The helper itself also leaks if filling the new object raises. Ownership and the class check should be settled in one place, so that each test states only the class it expects. All present checks must keep their meaning.

The helper `loaded` makes an object with `TWPObject::CreateFromStream`, fills it with `LoadFromStream` and returns a bare `TWPObject*`. Its comment tells the caller to free the result with `FreeObject`. Every use therefore repeats the same two steps: a `std::unique_ptr<TWPObject, void (*)(TWPObject*)>` built with `FreeObject`, then a `dynamic_cast` to the class the test expects. In `TravelInTheirObjectStreams` this happens three times, with the owners `a`, `b` and `c` standing beside `oleBack`, `memoBack` and `shapeBack`. The loop over the two memos named "comments" does it once more with `back` and `memo`.

The owners carry no information for the reader of a test, because they exist only to keep the object alive while the typed pointer is used. The contract also rests on a comment: a new test that casts the result of `loaded` directly compiles and passes, but leaks the object. There is a smaller gap inside the helper as well. Between `CreateFromStream` and the `return`, `obj` is a raw pointer, so an exception that leaves `LoadFromStream` loses the object. `TWPOOLEBox::ReadData` raises `EReadError` for bad data. Whether that error gets out of `LoadFromStream` still has to be checked, but the helper should not depend on the answer.

I want the helper to take the expected class as a template parameter and to return an owner of that class. An alias template, `OwnedObject<T>`, names the `unique_ptr` type once. Its deleter keeps the signature `void (*)(TWPObject*)`, because `FreeObject` takes the base class, and a `T*` converts to that implicitly for any object class. The result then serves both as the owner and as the typed pointer, so each test needs one variable where it has two today.

The simpler choice is to return `std::unique_ptr<TWPObject, ...>` from `loaded` and leave the casts in the tests. That fixes the ownership, but each test still keeps an untyped owner next to a typed pointer, which is most of the noise. Putting the assertion into the helper is not attractive either: `ASSERT_NE` needs a function that returns `void`, and a failure would be reported at the helper's line instead of the line of the test that expected the class. So the null check stays in the tests.

The transfer of ownership needs some care. Inside `loadedAs` the new object first belongs to an `OwnedObject<TWPObject>`, which covers the call to `LoadFromStream`. After the cast, `typed` holds the same address, and `obj.release()` runs only when the cast succeeded. If the stream makes an object of another class, `typed` is null and `obj` still owns the object, so it is freed when the function returns. If no object is made, both are null and no deleter runs. The stream `s` is declared before `obj`, so it outlives `obj` in every one of these cases.

Take `streams[1]` from the first test, which holds the memo. Today `loaded` returns a `TWPObject*`, `b` owns it, and `memoBack` is the cast pointer whose `Lines().Text()` is compared with "a{b}\\c\r\nsecond\r\n". With the new helper, `loadedAs<TWPOMemo>(streams[1])` gives `memoBack` directly, and the same comparison is made on the same object. If `streams[2]` ever produced a memo where a shape is expected, `shapeBack` is null today, the assertion fails and `c` frees the memo. Under the new code `shapeBack` is null too, the assertion fails at the same point, and the memo has already been freed inside the helper.

The assertions compare `oleBack.get()`, `memoBack.get()`, `shapeBack.get()` and `memo.get()` with `nullptr`. I prefer this to passing the `unique_ptr` itself, because GoogleTest then still compares and prints a plain pointer, as it does now. The `EXPECT_EQ` checks need no change, since `->` and `*` work alike on the owner. Each object still lives to the end of its scope, which is the test body or one pass of the loop.

No new test is needed, because the existing ones exercise the helper for three classes: `TWPOOLEBox`, `TWPOMemo` and `TWPOShape`. What they must continue to pin down is that each stream yields an object of its own class, with the OLE data and class name, the memo lines and the shape it was written with. The helper's comment has to change with the code, because the caller no longer frees anything by hand and a null result now also covers an object of the wrong class.

@@ -41,16 +41,25 @@
     return out;
 }
 
+// An object that a test owns. The deleter takes the base class, because FreeObject frees objects
+// of every class.
+template <class T>
+using OwnedObject = std::unique_ptr<T, void (*)(TWPObject*)>;
+
 // The stream decides which class is made, and the new object is then filled from the same stream
-// object. The result is null when no object could be made; otherwise the caller owns it and frees
-// it with FreeObject. The tag, name and size handed back are ignored here.
-TWPObject* loaded(const std::string& stream) {
+// object. The result is null when no object could be made or when it is not a T; an object of
+// another class is freed here. The tag, name and size handed back are ignored.
+template <class T>
+OwnedObject<T> loadedAs(const std::string& stream) {
     TMemoryStream s(stream);
     std::int32_t tag = 0, w = 0, h = 0;
     std::string name;
-    TWPObject* obj = TWPObject::CreateFromStream(nullptr, s, tag, name, w, h);
+    OwnedObject<TWPObject> obj(TWPObject::CreateFromStream(nullptr, s, tag, name, w, h), FreeObject);
     if (obj) obj->LoadFromStream(&s);
-    return obj;
+    // Only one of the two may own the object: obj gives it up once typed has it.
+    OwnedObject<T> typed(dynamic_cast<T*>(obj.get()), FreeObject);
+    if (typed) obj.release();
+    return typed;
 }
 
 }  // namespace
@@ -80,18 +89,15 @@
     ASSERT_EQ(streams.size(), 3u);
     EXPECT_NE(streams[0].find(std::string("OOO\0", 4) + container), std::string::npos);
 
-    std::unique_ptr<TWPObject, void (*)(TWPObject*)> a(loaded(streams[0]), FreeObject);
-    auto* oleBack = dynamic_cast<TWPOOLEBox*>(a.get());
-    ASSERT_NE(oleBack, nullptr);
+    auto oleBack = loadedAs<TWPOOLEBox>(streams[0]);
+    ASSERT_NE(oleBack.get(), nullptr);
     EXPECT_EQ(data(*oleBack), container);
     EXPECT_EQ(oleBack->OleClassName(), "Sheet.1");
-    std::unique_ptr<TWPObject, void (*)(TWPObject*)> b(loaded(streams[1]), FreeObject);
-    auto* memoBack = dynamic_cast<TWPOMemo*>(b.get());
-    ASSERT_NE(memoBack, nullptr);
+    auto memoBack = loadedAs<TWPOMemo>(streams[1]);
+    ASSERT_NE(memoBack.get(), nullptr);
     EXPECT_EQ(memoBack->Lines().Text(), "a{b}\\c\r\nsecond\r\n");
-    std::unique_ptr<TWPObject, void (*)(TWPObject*)> c(loaded(streams[2]), FreeObject);
-    auto* shapeBack = dynamic_cast<TWPOShape*>(c.get());
-    ASSERT_NE(shapeBack, nullptr);
+    auto shapeBack = loadedAs<TWPOShape>(streams[2]);
+    ASSERT_NE(shapeBack.get(), nullptr);
     EXPECT_EQ(shapeBack->Shape(), stCircle);
 }
 
@@ -108,9 +114,8 @@
     const std::vector<std::string> streams = objectStreams(rtfOf(*doc));
     ASSERT_EQ(streams.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<TWPObject, void (*)(TWPObject*)> back(loaded(streams[static_cast<std::size_t>(i)]), FreeObject);
-        auto* memo = dynamic_cast<TWPOMemo*>(back.get());
-        ASSERT_NE(memo, nullptr);
+        auto memo = loadedAs<TWPOMemo>(streams[static_cast<std::size_t>(i)]);
+        ASSERT_NE(memo.get(), nullptr);
         EXPECT_EQ(memo->ObjName, "comments");
         EXPECT_EQ(memo->Lines().Text(), i == 0 ? "first\r\n" : "second\r\n");
     }
